Opening a MemoryFile with create and readOnly both set empties the simulated disk even when the disk is write-protected, or when another file object is reading it. A test that relies on either protection can therefore lose its bytes while the open reports success. We want a create to count as a change to the disk whatever access it asks for: refused with AccessDenied on a write-protected disk and with SharingViolation while anyone else has the file open, with the old bytes kept. Opens without create, and writable ones, should behave as they do now.

Open takes two flags, create and readOnly, and they are independent. The refusal checks mostly look at readOnly: write protection is tested only for an open that is not readOnly, and existing readers are counted only against such an open. The create flag only serves to skip the FileNotFound check. Once the checks have passed, though, create is what clears the bytes and sets exists. So the flag that does the damage is not the flag the checks ask about.

Take a disk with exists true, writeProtected true and 6 bytes, and call Open with create and readOnly both true. The FileNotFound test is skipped because of create, the AccessDenied test is skipped because of readOnly, and the sharing test passes because nobody holds the disk. The bytes are cleared, readers becomes 1 and Open returns true. A write-protected disk has just lost its 6 bytes. Under the new rules the same call stores AccessDenied in result and returns false, with the 6 bytes in place and readers still 0.

The second case is sharing. Suppose one MemoryFile has the 6-byte file open for reading, so readers is 1, and a second one opens it with create and readOnly. The present sharing condition needs either a writer or an open that is not readOnly, so it lets the second one in, the bytes are cleared and readers becomes 2. The first reader now stands on an empty file that it never agreed to share with anyone who changes it. With the change, the second Open gives SharingViolation, readers stays 1 and the first reader keeps its bytes.

The interface describes create as making a new, empty file in place of any existing one, and a read-only open as one that others may share for reading. These fit together only if the act of creating is judged as a change to the disk, while the access held afterwards is judged by readOnly. That is the distinction I want the code to state: what the open does on its way in, and what claim it keeps once it is in.

The smallest repair would be to replace !readOnly by create || !readOnly in two conditions inside Open. It would work, but the expression would appear twice with its meaning left to the reader, and the next rule added to Open could easily pick the wrong flag again. I prefer to give the idea a name, ChangesDisk, on a small OpenRequest that carries both flags, and to let both the protection rule and the sharing rule ask that one question.

With that in place, the decision fits in a function of its own, FindRefusal, which takes the disk as const and returns the refusal code or nothing. Because it cannot alter the disk, a refused open cannot touch the bytes, the exists flag or the claims. Open then has three plain steps: ask for a refusal, empty the file on create, take the claim. An alternative is to leave the chain of returns in Open, but the separation between deciding and changing is exactly what this fix depends on, so I want it to be visible in the signatures.

I also move the bookkeeping of the claim into TakeClaim and ReleaseClaim, next to the sharing rule that reads the same two fields. At present the increment sits in Open and the decrement in Abort, each with its own branch on read-only access. Putting them side by side makes it easy to check that they mirror each other. The early return in Abort for a file that is not open has to stay where it is, because ReleaseClaim itself does not know whether a claim is held.

One tempting simplification would be wrong: treating a read-only create as a writer throughout. After the create has succeeded, the file object is open for reading, and other readers may join it. So TakeClaim keeps taking readOnly and not ChangesDisk. On an unprotected disk that nobody holds, a create with readOnly still succeeds, still leaves an empty file, and still counts as one reader.

The order of the refusals matters to whoever compares codes. FindRefusal keeps FileNotFound first, then AccessDenied, then SharingViolation, and Open still answers AlreadyOpen before all of them. One consequence needs stating: if a disk is both write-protected and held by a writer, a read-only create today gets SharingViolation, and will get AccessDenied because the protection is looked at first. A writable open already gets AccessDenied in that situation, so the two now agree.

Another edge is a write-protected disk on which the file does not exist yet. Today a read-only create sets exists to true there, which means that a file appears on a disk that should not change. With the new rule it is refused with AccessDenied and exists stays false. A read-only open without create on the same disk still gives FileNotFound, since ChangesDisk plays no part in that check.

Opens without create are not affected, because ChangesDisk then reduces to !readOnly, which is what the conditions test now. Writable opens are not affected either, since ChangesDisk is true for them whatever create says. The default OpenForReadingAlone in IFile calls Open with create false, so it keeps its behaviour too. Only the combination of create and readOnly gives different answers, and I expect that few tests use it, probably none on a protected or shared disk, though that is worth checking.

Tests should pin the refused cases together with the state they leave behind: the code in result, the unchanged bytes, and the unchanged exists and readers. For the shared case, the first reader should still read its 6 bytes afterwards, and once it closes, the same create should succeed and leave the file empty. A last check should open a second reader beside a successful read-only create, so that nobody later turns that claim into an exclusive one. The comment at the top of the source should also state the rule, since it describes how claims are made.

@@ -1,17 +1,62 @@
 /*
  * Lets each MemoryFile claim the shared MemoryDisk in Open, as its one writer or one of its
- * readers, and give the claim back in Abort, which Close and the destructor also use. Open reports
- * a refusal through its result; reads, writes and seeks throw an io::FileException pointer when
- * nothing is open.
+ * readers, and give the claim back in Abort, which Close and the destructor also use. An open that
+ * creates the file changes the disk even if it only reads afterwards, so it is refused on a
+ * write-protected disk and while anyone else has the file open. Open reports a refusal through its
+ * result; reads, writes and seeks throw an io::FileException pointer when nothing is open.
  */
 #include "tests/support/MemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace test {
 
 namespace {
+
+// What one call of Open asks for.
+struct OpenRequest {
+    bool create;
+    bool readOnly;
+
+    // A create empties the file, so it changes the disk whatever access it asks for.
+    bool ChangesDisk() const { return create || !readOnly; }
+};
+
+// With two readers a third open that only reads passes, and one that writes or creates is refused;
+// a writer keeps out every kind.
+bool IsHeldAgainst(const MemoryDisk& disk, const OpenRequest& request) {
+    return disk.writer || (request.ChangesDisk() && disk.readers > 0);
+}
+
+// The reason to refuse the request, or nothing when it may go ahead. Where several reasons apply,
+// the first in this order is the one reported.
+std::optional<io::FileResult> FindRefusal(const MemoryDisk& disk, const OpenRequest& request) {
+    if (!request.create && !disk.exists)
+        return io::FileResult::FileNotFound;
+    if (request.ChangesDisk() && disk.writeProtected)
+        return io::FileResult::AccessDenied;
+    if (IsHeldAgainst(disk, request))
+        return io::FileResult::SharingViolation;
+    return std::nullopt;
+}
+
+// The claim follows the access alone: after a read-only create, other readers may join.
+void TakeClaim(MemoryDisk& disk, bool readOnly) {
+    if (readOnly)
+        ++disk.readers;
+    else
+        disk.writer = true;
+}
+
+// Undoes one TakeClaim made with the same readOnly.
+void ReleaseClaim(MemoryDisk& disk, bool readOnly) {
+    if (readOnly)
+        --disk.readers;
+    else
+        disk.writer = false;
+}
 
 bool Refuse(io::FileException* result, io::FileResult code) {
     if (result)
@@ -24,23 +69,16 @@
 bool MemoryFile::Open(const wchar_t*, bool create, bool readOnly, io::FileException* result) {
     if (m_open)
         return Refuse(result, io::FileResult::AlreadyOpen);
-    if (!create && !m_disk->exists)
-        return Refuse(result, io::FileResult::FileNotFound);
-    if (!readOnly && m_disk->writeProtected)
-        return Refuse(result, io::FileResult::AccessDenied);
-    // With two readers a third read-only open passes and a writable one is refused; a writer keeps
-    // out both kinds.
-    if (m_disk->writer || (!readOnly && m_disk->readers > 0))
-        return Refuse(result, io::FileResult::SharingViolation);
-    // Comes after every refusal, so that a refused create leaves the old bytes alone.
+    const OpenRequest request{create, readOnly};
+    if (const auto refusal = FindRefusal(*m_disk, request))
+        return Refuse(result, *refusal);
+    // Comes after every refusal, so that a refused create leaves the old bytes alone. Nobody else
+    // has the file open here, so no reader loses its bytes.
     if (create) {
         m_disk->bytes.clear();
         m_disk->exists = true;
     }
-    if (readOnly)
-        ++m_disk->readers;
-    else
-        m_disk->writer = true;
+    TakeClaim(*m_disk, readOnly);
     m_open = true;
     m_readOnly = readOnly;
     m_position = 0;
@@ -51,10 +89,7 @@
     // Without this, the destructor after a Close would release the claim twice.
     if (!m_open)
         return;
-    if (m_readOnly)
-        --m_disk->readers;
-    else
-        m_disk->writer = false;
+    ReleaseClaim(*m_disk, m_readOnly);
     m_open = false;
 }
 
